The demo comment box does not always show the whole comment. When one of the header's comment lines is empty, the lines after it are missing, so a comment whose first line is blank gives an empty box. A very wide line runs over the right frame and its end is lost. The box should show every comment line that is present, in order and evenly spread, and keep the text inside the frame. Smaller type is fine for wide lines, and an ellipsis where even that is not enough. Comments that display properly today should look the same.

The comment box is the place where the user reads the header's comment, both in demo mode and in a puzzle's analysis. `DrawCommentBox` has two separate ways of losing part of that comment. One is in how it counts the lines, the other in how it places a wide line. Both end with text that is stored in the header but does not reach the user, so I treat them as one problem.

The counting loop advances `k` while `CommentLinePresent` is true and stops at the first absent line. The drawing loop then reads `commentLines[0]` to `commentLines[k - 1]`. This is correct only when the present lines stand together at the front. The header does not promise that: `SetCommentLine` clears a line to zero when its text is empty, whatever the other lines hold, so a gap is an ordinary state of the data.

Take a header whose first line is absent and whose second and third lines have text. At present `k` stays 0, the function returns early, and the user sees an empty frame. If instead the first and third lines are present and the second is absent, `k` is 1, `top` is (97 - 16) / 2 = 40, and the first line stands alone in the middle of the box. The third line is dropped without any sign.

The wide line is a matter of geometry. The canvas is 321 pixels wide, and the two rectangles put frame lines on columns 0 and 1 at the left and 319 and 320 at the right. Text starts at x = 13, so it has 306 pixels before it touches the frame. The 295 in the present code only decides whether a line with a leading '?' is centred, and a line without the '?' is not measured at all. `TextOut` fills the text's cell with the brush, so a cell wider than 306 pixels also paints over the frame.

Suppose a line measures 400 pixels at size 10. It starts at 13 and would end at 413, but the canvas ends at 321, so only its first 308 pixels show and the frame is broken beside it. A line can hold 43 characters in bold Arial, so capitals alone probably reach such a width. This is not an exotic input.

For the gaps I collect the present lines first and let `k` be the number collected. The alternative is to keep an empty row where the absent line was. I prefer closing the gap, because the box already spreads its `k` lines evenly over the height, and an absent line is defined as one that does not count. Both example headers then give `k` = 2 and `top` = (97 - 32) / 3 = 21, with rows at y 21 and 37. These are the positions that the existing comment on the spacing already works out.

For the wide line there are several choices. Cutting the text at size 10 is the simplest, but it discards comment text that would be readable slightly smaller. Wrapping needs extra rows, and four lines of 16 pixels already take 64 of the 97 pixels. Drawing the frame after the text would repair the border and still lose the end of the line. So I reduce the font size one point at a time, for that line only, and stop as soon as the line fits.

The reduction needs a lower limit, because very small bold type is no longer readable. I stop at 7 points. A line made mostly of the widest letters can still exceed 306 pixels there, so as a last step characters are chopped from its end until the rest and an ellipsis fit together. The ellipsis tells the user that something is missing, which the present code never does. The stored text is code page 1250, so each character is a single UTF-16 unit and chopping one unit at a time is safe.

With the 400-pixel line, the width shrinks roughly in proportion to the size: about 360 at size 9, 320 at 8 and 280 at 7. It is therefore drawn whole at size 7. With a leading '?' it is centred in the 295 pixels, which gives x = 13 + 7 = 20. The exact widths depend on font hinting, so the loop measures each size and does not calculate it.

I use 306 as the limit for shrinking and not 295, so that lines which display correctly now are left alone. A line of 300 pixels stays inside the frame today at size 10 and x = 13, and it keeps both. The centring rule also stays: a 195-pixel line with a '?' still starts at 63, and one wider than 295 still starts at the margin. The order of steps matters here, since the '?' has to be removed before measuring and the centring has to use the width after fitting.

The canvas keeps its font between calls, so a size reduced for one line would carry over to the next. The fitting helper therefore begins by setting the normal size again for each line. A smaller line is drawn from the top of its 16-pixel row, so it sits slightly higher than its neighbours. I accept that, because correcting it would add baseline arithmetic for very little gain.

The numbers 321, 97, 13, 16 and 295 are repeated through the constructor and the drawing code, and the fix adds a limit that is derived from them. I give them names in an unnamed namespace, so that the canvas size, the frame and the room for text cannot drift apart. The names carry the word `Comment` to avoid clashing with names from the included headers. The signature of `DrawCommentBox` does not change, and `lineWidth` still limits how many characters are read, which matters because the mode layout passes one less than the full width.

A test should pin the gap cases: the first line absent with later ones present, and a gap in the middle, checking that rows contain text at y 21 and 37. A second test should draw 43 wide capitals and check that canvas columns 319 and 320 keep the `BtnShadow` colour over the height of the row. A header with only leading lines of normal width should give the same picture as before, and a header with no comment should still give the empty frame.

@@ -3,13 +3,16 @@
  * while the core keeps the demo state. Start asks the core to start, frames the window, draws the
  * comment box, silences sounds and shows the current position. Step and ShowNode move through the
  * history by way of the core and redraw board, position and move list. End undoes the frame,
- * rewinds and rebuilds the list.
+ * rewinds and rebuilds the list. The comment box shows the header's present comment lines, absent
+ * ones skipped, and keeps their text inside its frame.
  */
 #include "board_ui/demo_mode.h"
 
 #include "board_ui/main_window.h"
 #include "files/game_header.h"
 #include "game/game_operations.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -18,13 +21,63 @@
 
 namespace colors = platform::colors;
 
+namespace {
+
+// The comment box in pixels: its canvas, the frame lines along each edge, the margin left of the
+// text and the height of a text row.
+constexpr int CommentBoxWidth = 321;
+constexpr int CommentBoxHeight = 97;
+constexpr int CommentFrameWidth = 2;
+constexpr int CommentMargin = 13;
+constexpr int CommentRowHeight = 16;
+// The 295 pixels a line is centred in, and the 306 from the margin to the frame on the right.
+constexpr int CommentCentringWidth = CommentBoxWidth - 2 * CommentMargin;
+constexpr int CommentTextRoom = CommentBoxWidth - CommentFrameWidth - CommentMargin;
+// The text's size in points, and the smallest one a wide line is reduced to.
+constexpr int CommentFontSize = 10;
+constexpr int SmallestCommentFontSize = 7;
+
+// The comment lines present in the header, in their order, each read `lineWidth` wide.
+QStringList PresentCommentLines(const files::GameHeader& header, std::size_t lineWidth)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < files::CommentLineCount; ++i) {
+        if (!files::CommentLinePresent(header, i))
+            continue;
+        lines.append(QString::fromStdString(files::TextFieldReader(
+            std::span(header.commentLines[i])
+                .first(std::min(lineWidth, files::CommentLineWidth)))));
+    }
+    return lines;
+}
+
+// Sets the canvas font to the largest size at which `line` stays inside the frame and returns the
+// text to draw: the line itself, or its beginning with "…" when the smallest size is too wide.
+QString FitCommentLine(platform::Canvas& canvas, const QString& line)
+{
+    canvas.font.size = CommentFontSize;
+    while (canvas.TextExtent(line).width() > CommentTextRoom) {
+        if (canvas.font.size == SmallestCommentFontSize) {
+            const QString dots = QStringLiteral("…");
+            QString cut = line;
+            while (!cut.isEmpty() && canvas.TextExtent(cut + dots).width() > CommentTextRoom)
+                cut.chop(1);
+            return cut + dots;
+        }
+        --canvas.font.size;
+    }
+    return line;
+}
+
+} // namespace
+
 DemoMode::DemoMode(QWidget& window, game::GameCore& core, DemoViews views)
     : m_core(core)
     , m_views(std::move(views))
     , commentBox(new platform::ImageControl(&window))
 {
     commentBox->setObjectName(QString::fromLatin1(ControlNames::commentBox));
-    commentBox->SetBounds(80, 490, 321, 97);
+    commentBox->SetBounds(80, 490, CommentBoxWidth, CommentBoxHeight);
     commentBox->hide();
 }
 
@@ -36,33 +89,29 @@
     auto& c = commentBox->canvas();
     c.brushColor = colors::BtnFace;
     c.penColor = colors::BtnShadow;
-    c.Rectangle(0, 0, 321, 97);
-    c.Rectangle(1, 1, 320, 96);
-    c.font = { QStringLiteral("Arial"), 10, true, colors::Teal };
-    const auto& header = m_core.State().game.gameHeader;
-    // Counts the leading comment lines present, at most four; the first absent line ends the
-    // count.
-    int k = 0;
-    while (k < 4 && files::CommentLinePresent(header, static_cast<std::size_t>(k)))
-        ++k;
+    c.Rectangle(0, 0, CommentBoxWidth, CommentBoxHeight);
+    c.Rectangle(1, 1, CommentBoxWidth - 1, CommentBoxHeight - 1);
+    c.font = { QStringLiteral("Arial"), CommentFontSize, true, colors::Teal };
+    const QStringList lines = PresentCommentLines(m_core.State().game.gameHeader, lineWidth);
+    const int k = static_cast<int>(lines.size());
     if (k == 0)
         return;
     // Spreads k lines of 16 pixels evenly over the box's 97-pixel height: for k = 2 the gap is (97
     // - 32) / 3 = 21, so the lines start at y 21 and 37.
-    const int top = (97 - 16 * k) / (k + 1);
+    const int top = (CommentBoxHeight - CommentRowHeight * k) / (k + 1);
     for (int i = 0; i < k; ++i) {
-        const auto& field = header.commentLines[static_cast<std::size_t>(i)];
-        QString line = QString::fromStdString(files::TextFieldReader(
-            std::span(field).first(std::min(lineWidth, files::CommentLineWidth))));
-        int x = 13;
+        QString line = lines[i];
         // A leading '?' is dropped and the rest is centred in the 295 pixels right of the 13-pixel
         // margin, so width 195 gives x = 50 + 13 = 63; a line wider than 295 stays at the margin.
-        if (line.startsWith(QLatin1Char('?'))) {
+        // The width is that of the fitted text.
+        const bool centred = line.startsWith(QLatin1Char('?'));
+        if (centred)
             line.remove(0, 1);
-            const int width = c.TextExtent(line).width();
-            x = width > 295 ? 13 : (295 - width) / 2 + 13;
-        }
-        c.TextOut(x, top + 16 * i, line);
+        line = FitCommentLine(c, line);
+        int x = CommentMargin;
+        if (centred)
+            x += std::max(0, (CommentCentringWidth - c.TextExtent(line).width()) / 2);
+        c.TextOut(x, top + CommentRowHeight * i, line);
     }
 }
 
